StrokeMask promises an empty result when nothing is drawn, but it keeps that promise only for some cases. If a step's box meets the region's bounds and the region has no pixel there, or the coverage value is 0, or no stamp leaves coverage on an allowed pixel, the caller still gets an all-zero mask and a position, as if something had been painted. Such a step should return an empty mask and leave maskPos alone, so that callers can tell a stroke that changed nothing. Masks with any coverage, and StampMax, must stay as they are.

StrokeMask has two kinds of answer: a mask with its position in maskPos, or an empty PackedDib. The header describes the empty one as "nothing is drawn", and the paint tool can only act on what it is told. Today that answer is given by geometry alone. Once the step's box survives the intersection with region->Bounds(), the function allocates a mask, stamps into it and returns it, whatever ended up inside.

The bounds are the weak point, because a region is a set of rectangles and its bounding rectangle also contains the gaps between them. A ring-shaped selection, or one made of two separate boxes, has bounds that cover pixels the region does not hold. A brush step in such a gap passes the area.IsEmpty() test. The code then computes local, the region's part over the mask, which is empty here, but it never looks at the outcome.

Take a region made of the boxes (0, 0, 10, 50) and (40, 0, 50, 50), and a step whose area works out as (21, 21, 29, 29). The bounds are (0, 0, 50, 50), so area stays 8 by 8. Under the present lines CreateBrushMask returns an 8 by 8 mask, no stamp finds an allowed pixel, and the caller gets 64 zero bytes with maskPos set to (21, 21). With the new check, local.IsEmpty() is true, StrokeMask returns an empty mask, and maskPos keeps whatever the caller had in it.

This check belongs before CreateBrushMask, so I compute local first and allocate afterwards. A step in a gap then costs one region intersection and no image memory. The order of the two is otherwise free, since local depends only on region and area. There is a welcome side effect: Region becomes empty when pixman fails to allocate, so that failure also gives an empty result now, which matches what the function already does on std::bad_alloc.

The second case is a coverage of 0. The value is clamped to 0..255, so 0 and every negative number end up as 0, and a mask built from that can hold no coverage. Returning straight after the clamp avoids building the tile and walking the steps for nothing. It comes after the size and finiteness checks, which return the same empty result, so their order does not matter to a caller.

Neither early test settles the question completely. The region may hold a pixel inside area that no stamp reaches, for example a single allowed pixel at (21, 21) in the area above, when the pen only covers the middle. Antialiasing adds another case: the blend between two rows casts its results to BYTE, so a very low coverage can truncate to 0. In both cases local is not empty and value is not 0, yet the finished mask is all zeros. Only the stamping itself knows this.

One option is to scan the finished mask for a non-zero byte. That is short, but it reads every byte exactly when nothing was drawn, and for a long diagonal step the bounding box is much larger than the stroke. The stamping already reads every tile byte that lands on an allowed pixel, so it can collect the answer on the way. I prefer that, because its cost follows the pixels the pen really touches.

StampMax is declared in the header as returning void, and that declaration has to stay as it is. So the body moves into RaiseToTile, an internal function that returns bool, and StampMax becomes a call that ignores the result. Its outcome is unchanged: the mask bytes are still the maximum of mask and tile, and the same conditions still make it do nothing. StrokeMask calls RaiseToTile directly and remembers in drawn whether any call returned true.

What true means needs care. RaiseToTile reports that a tile byte above 0 met an allowed pixel, not that the mask changed there. For a row with mask bytes 0 and 50 and tile bytes 0 and 20, the bytes stay 0 and 50, and the result is true because of the 20. For StrokeMask the two meanings lead to the same verdict, since its mask starts out zero-filled: some byte ends up above 0 if and only if some tile byte above 0 landed on an allowed pixel. The weaker condition also needs no comparison with the old mask byte.

The inner loop runs for every step of a stroke, so I want it to stay simple. RaiseRow takes the maximum and ORs the tile bytes into a local BYTE, without a branch per pixel. That should still be a loop the compiler can vectorise, though I expect a small extra cost for the OR, and the existing stroke benchmark is the place to check it. Setting covered happens once per row and not once per pixel.

The final test stands after the try block, just before maskPos is assigned. That way an unsuccessful step never writes maskPos, as with the other early returns. Callers must already cope with an empty mask, because a swipe that misses the image and a region lying away from the step both produce one. The paint tool probably handles the new cases through the same path, but it is worth confirming that it does not treat an empty mask as an error to report.

Tests should pin down each way of drawing nothing: a click in the gap between two boxes, a value of 0, and a region that holds only a pixel inside the area which the pen does not cover. Each should expect an empty mask and an unchanged maskPos. A counterpart should use a region that leaves exactly one covered pixel, and expect a mask with that one byte above 0. For StampMax, a tile lower than the existing mask bytes should leave them unchanged, which guards the move of its body.

@@ -163,27 +163,39 @@
     const Region* region_;
 };
 
-} // namespace
-
-void StampMax(PackedDib& mask, POINT pos, const BYTE* tile, int w, int h, const Region* region,
-              POINT maskPos) {
-    if (!tile || w <= 0 || h <= 0 || mask.BitCount() != 8 || mask.Width() <= 0 || mask.Height() <= 0) return;
+// Raises n mask bytes to the tile's bytes where those are larger; true when any of the tile's
+// bytes is above 0. Free of branches, as it runs for every row of every stamp.
+bool RaiseRow(BYTE* m, const BYTE* t, int64_t n) {
+    BYTE seen = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        m[i] = std::max(m[i], t[i]);
+        seen |= t[i];
+    }
+    return seen != 0;
+}
+
+// The work of StampMax. True when a tile byte above 0 met a mask pixel that the region allows,
+// whether or not the mask already held as much there.
+bool RaiseToTile(PackedDib& mask, POINT pos, const BYTE* tile, int w, int h, const Region* region,
+                 POINT maskPos) {
+    if (!tile || w <= 0 || h <= 0 || mask.BitCount() != 8 || mask.Width() <= 0 || mask.Height() <= 0)
+        return false;
     // The tile's part inside the mask, in mask coordinates.
     const int64_t x0 = std::max<int64_t>(pos.x, 0), y0 = std::max<int64_t>(pos.y, 0);
     const int64_t x1 = std::min<int64_t>(int64_t{pos.x} + w, mask.Width());
     const int64_t y1 = std::min<int64_t>(int64_t{pos.y} + h, mask.Height());
-    if (x0 >= x1 || y0 >= y1) return;
+    if (x0 >= x1 || y0 >= y1) return false;
+    bool covered = false;
     auto stamp = [&](int64_t sx0, int64_t sy0, int64_t sx1, int64_t sy1) {
         for (int64_t y = sy0; y < sy1; ++y) {
             BYTE* m = mask.Row(static_cast<int>(y)) + sx0;
             const BYTE* t = tile + (y - pos.y) * w + (sx0 - pos.x);
-            for (int64_t x = sx0; x < sx1; ++x, ++m, ++t)
-                *m = std::max(*m, *t);
+            if (RaiseRow(m, t, sx1 - sx0)) covered = true;
         }
     };
     if (!region) {
         stamp(x0, y0, x1, y1);
-        return;
+        return covered;
     }
     // Region boxes are in image coordinates; a mask beyond the 32-bit range has no pixel in any.
     const int64_t ix0 = x0 + maskPos.x, iy0 = y0 + maskPos.y, ix1 = x1 + maskPos.x, iy1 = y1 + maskPos.y;
@@ -194,14 +206,26 @@
         stamp(int64_t{part.left} - maskPos.x, int64_t{part.top} - maskPos.y, int64_t{part.right} - maskPos.x,
               int64_t{part.bottom} - maskPos.y);
     });
-}
-
+    return covered;
+}
+
+} // namespace
+
+void StampMax(PackedDib& mask, POINT pos, const BYTE* tile, int w, int h, const Region* region,
+              POINT maskPos) {
+    RaiseToTile(mask, pos, tile, w, h, region, maskPos);
+}
+
+// A mask that is returned holds at least one byte above 0: a step that leaves no coverage on any
+// allowed pixel gives an empty one and does not touch maskPos.
 PackedDib StrokeMask(int width, int height, PointF p1, PointF p2, int w, int value, const Region* region,
                      bool diskTip, POINT& maskPos) {
     if (width <= 0 || height <= 0 || w <= 0 || w > kMaxPenWidth) return {};
     if (!std::isfinite(p1.x) || !std::isfinite(p1.y) || !std::isfinite(p2.x) || !std::isfinite(p2.y))
         return {};
     value = std::clamp(value, 0, 255);
+    // A pen without coverage draws nothing anywhere.
+    if (value == 0) return {};
     const int h = w / 2;
 
     // A step that leaves the image is cut where the pen no longer reaches it.
@@ -222,15 +246,19 @@
     if (region) area = IntersectRects(area, region->Bounds());
     if (area.IsEmpty()) return {};
 
-    PackedDib mask = CreateBrushMask(area.Width(), area.Height());
-    if (!mask) return mask;
     // Stamps look only at the region's part over the mask.
     Region local;
     if (region) {
         local = *region;
         local.Intersect(Region::Rect(area));
+        // The region's bounds also hold its gaps and holes; a step within one draws nothing.
+        if (local.IsEmpty()) return {};
     }
     const Region* clip = region ? &local : nullptr;
+    PackedDib mask = CreateBrushMask(area.Width(), area.Height());
+    if (!mask) return mask;
+    // Set once a stamp leaves coverage on an allowed pixel.
+    bool drawn = false;
     const POINT origin{area.left, area.top};
 
     try {
@@ -263,7 +291,8 @@
                             t[static_cast<std::size_t>(r) * w + c];
                 t = turned.data();
             }
-            StampMax(mask, POINT{x - origin.x, y - origin.y}, t, tw, th, clip, origin);
+            if (RaiseToTile(mask, POINT{x - origin.x, y - origin.y}, t, tw, th, clip, origin))
+                drawn = true;
         };
 
         for (int u = uStart; u < uEnd; ++u) {
@@ -295,6 +324,8 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
+    // The pen may pass beside the allowed pixels, or its coverage may round down to 0 on them.
+    if (!drawn) return {};
     maskPos = origin;
     return mask;
 }
